The chase tests judge a turn almost entirely by where it ends: the chaser's final cell, the remaining budget and the size of the history. A chaser that skipped a cell, paid for two cells at once, or wrote his history entry halfway through the walk could still finish with the same values.

Please have the tests follow the walk itself for an ordinary turn, the ring, the piled-up cells and the walk back into the counted cell. They should show which cells he counts, that each costs one granted cell, and that no entry appears while cells remain. Existing checks stay.

Most of the scenarios here play a swipe with `Swipe`, which runs the swipe and then `settle`, and look at the world only once everything has come to rest. That is enough to say where the chaser stopped and that `Constants::ENEMY_MOVE` is 0, but it says nothing about the cells in between. The rules being tested are about exactly those cells: each one entered should cost one granted cell and lead to a new path.

The ring on level 11 shows the gap. Its step is 7, and the present lines check that the chaser ends at (2, 0) with nothing left. If a fault spent two granted cells on one entry and none on another, the final budget and the final cell could both come out the same. With the new lines the watched turn has to yield seven counted cells with 6, 5, 4, 3, 2, 1 and 0 cells left, and the fifth of them has to be (0, 0), the corner where he turns east after the hero.

The piled-up case on level 12 is similar. The chaser starts the last swipe from (0, 5) with two cells waiting and earns a third. Today the check is that the budget is 0 and that he stands three cells away. With the new lines the first counted cell must be (0, 4), the one the board tool has just opened, with 2 cells left. Two more cells must follow, with 1 and 0 left. This pins down that the saved cells are really walked one after another.

I want one helper that performs the swipe and looks at `Chaser().currentIndex` after every frame. Whenever the index changes, it notes the cell, the remaining `Constants::ENEMY_MOVE` and the size of `History().enemyPos`. The index is the right thing to watch because it holds the cell whose trigger volume the chaser entered last, which is what the budget counts. `ChaserCell()` gives the nearest cell centre instead, so it changes about halfway between two cells, before the next one has been counted.

Another way would be to watch `Board().pendingAnswers()` and count path requests directly. I decide against it, because a request is answered at the start of the next fixed step and a frame can hold several fixed steps. A request could then be made and answered between two looks, and the count would depend on how frames and steps line up. The counted cell stays in place until the next one is entered, so looking once per frame is enough, provided a cell takes longer than a frame. At the chaser's walking pace that is very probably so.

The loop ends when the budget reaches 0, with a limit of 5000 frames so that a chaser who gets stuck fails the test instead of hanging it. It looks before it tests the budget, so the last cell, which is counted with 0 left, is still noted. After the loop the helper runs `settle`, just as `Swipe` does, so the checks that follow it see the same resting state as before. That matters because the history entry comes with the last path answer, which arrives after the last cell has been counted.

The shared check walks through the noted cells from the starting cell. Each must lie exactly one cell from the previous one, the budget must drop by one each time, and `enemyPos` must still have its single starting entry as long as cells remain. I do not check the entry count at the cell counted with 0 left, since the answer that writes it may or may not have arrived by the end of that frame. Finally the last noted cell must be the one he stands in. The size check is an `ASSERT`, because comparing budgets along a walk of the wrong length would only add noise.

The corridor on level 15 needs the opposite expectation. The chaser is placed 0.3 east of the centre of (3, 0), and his way back leads into the cell he counted last. `currentIndex` is (3, 0) before the swipe and must never change during it, so the watched list has to be empty. This separates a walk that ends on re-entry from one that goes further and happens to come to rest at (3, 0), which the present position check cannot tell apart.

The starting index needs a little care. `currentIndex` begins at (0, 0) and only becomes the chaser's own cell once physics has found it there, so a swipe straight after `Level` could note the starting cell as if it had been counted. The corridor test already runs `Frames(2)` before it relies on the index, and I do the same on levels 10 and 11. On level 12 two whole turns have already been played by then, so the extra frames are unnecessary.

Level 10 gets its own scenario for the plain case: step 2, so two cells with 1 and then 0 left, and two history entries once the turn has settled. I keep it apart from the existing level 10 test, whose checks right after the swipe and at rest stay readable as they are. The game itself does not change, and the opening comment gains a mention that cells are counted one by one.

@@ -1,15 +1,58 @@
-// The chase in the real gameplay scene: the cells granted per swipe, one history entry per turn, a fresh
-// path at every cell, the walk's end on re-entering the counted cell, and cells that pile up while no
-// path exists.
+// The chase in the real gameplay scene: the cells granted per swipe and counted one by one, one history
+// entry per turn, a fresh path at every cell, the walk's end on re-entering the counted cell, and cells
+// that pile up while no path exists.
+#include <vector>
+
 #include "scenes/TurnFixture.h"
 #include "support/DriverRun.h"
 
 namespace game {
 namespace {
 
-class TurnChaseTest : public TurnFixture {};
+int CellsBetween(engine::GridIndex a, engine::GridIndex b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-int CellsBetween(engine::GridIndex a, engine::GridIndex b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+// A cell the chaser counted, with the cells he had left and his history entries at the end of that frame.
+struct CountedCell {
+  engine::GridIndex cell;
+  int cellsLeft = 0;
+  size_t entries = 0;
+};
+
+class TurnChaseTest : public TurnFixture {
+ protected:
+  // Swipe, but looking at the chaser after every frame: the cells he counts until none is left to him.
+  std::vector<CountedCell> SwipeAndWatch(const char* direction) {
+    std::vector<CountedCell> counted;
+    engine::GridIndex last = Chaser().currentIndex;
+    Run(std::string("swipe ") + direction);
+    for (int frame = 0; frame < 5000; ++frame) {  // a chaser who gets stuck fails the test, not hangs it
+      const engine::GridIndex now = Chaser().currentIndex;
+      if (now != last) counted.push_back({now, Constants::ENEMY_MOVE, History().enemyPos.size()});
+      last = now;
+      if (Constants::ENEMY_MOVE == 0) break;
+      Frames(1);
+    }
+    Run("settle");
+    return counted;
+  }
+
+  // For the first walk of a level: every cell lies beside the one before it and costs one granted cell,
+  // no entry joins the starting one while cells are left, and he rests in the last cell he counted.
+  static void ExpectOneByOne(const std::vector<CountedCell>& counted, engine::GridIndex start, int granted) {
+    ASSERT_EQ(counted.size(), static_cast<size_t>(granted));
+    engine::GridIndex previous = start;
+    int left = granted;
+    for (const CountedCell& c : counted) {
+      SCOPED_TRACE(testing::Message() << "at cell " << c.cell);
+      --left;
+      EXPECT_EQ(CellsBetween(previous, c.cell), 1);
+      EXPECT_EQ(c.cellsLeft, left);
+      if (left > 0) EXPECT_EQ(c.entries, 1u);
+      previous = c.cell;
+    }
+    EXPECT_EQ(previous, ChaserCell());
+  }
+};
 
 TEST_F(TurnChaseTest, TheChaserWalksExactlyItsGrantedCellsAndWritesOneEntryPerTurn) {
   Level(10);  // step 2
@@ -26,6 +69,15 @@
   EXPECT_LT(OffCentre(ChaserObject().position()), 0.15f);
   EXPECT_EQ(History().enemyPos.back(), ChaserObject().position());
   EXPECT_EQ(AnimationOf(ChaserObject()), "idle");
+}
+
+TEST_F(TurnChaseTest, TheCellsOfATurnAreCountedOneByOneAndTheEntryComesLast) {
+  Level(10);  // step 2
+  Frames(2);
+  const engine::GridIndex start = Chaser().currentIndex;
+  ASSERT_EQ(start, ChaserCell());
+  ExpectOneByOne(SwipeAndWatch("up"), start, 2);
+  EXPECT_EQ(History().enemyPos.size(), 2u);
 }
 
 TEST_F(TurnChaseTest, WithNoStepASwipeGrantsNothingAndAsksForNoPath) {
@@ -52,7 +104,12 @@
   // at the cell the hero left, the chaser would stop at (0, 0); asking again at every cell it turns east
   // after the hero.
   Level(11);  // step 7
-  Swipe("right");
+  Frames(2);
+  const engine::GridIndex start = Chaser().currentIndex;
+  const auto counted = SwipeAndWatch("right");
+  ExpectOneByOne(counted, start, 7);
+  ASSERT_EQ(counted.size(), 7u);
+  EXPECT_EQ(counted[4].cell, (engine::GridIndex{0, 0}));  // the corner where he turns east
   EXPECT_EQ(HeroCell(), (engine::GridIndex{5, 0}));
   EXPECT_EQ(ChaserCell(), (engine::GridIndex{2, 0}));
   EXPECT_EQ(Constants::ENEMY_MOVE, 0);
@@ -68,7 +125,7 @@
   // hero leads back through the cell it counted last.
   ChaserObject().SetPosition(CentreOf(3, 0) + engine::Vec3{0.3f, 0, 0});
   Frames(2);
-  Swipe("up");
+  EXPECT_TRUE(SwipeAndWatch("up").empty());  // no other cell is counted on the way
   EXPECT_EQ(Constants::ENEMY_MOVE, 0);
   EXPECT_EQ(ChaserCell(), (engine::GridIndex{3, 0}));
   // The walk ended without a last path answer: no entry for this turn.
@@ -85,7 +142,10 @@
   EXPECT_EQ(History().enemyPos.size(), 1u);
   // The board tool's secondary selection opens the pen's south side.
   Board().onTileSelected(*Board().TileAt({0, 4}), 1);
-  Swipe("down");   // -> (5, 0); three cells now, walked at once
+  const auto counted = SwipeAndWatch("down");  // -> (5, 0); three cells now, walked at once
+  ExpectOneByOne(counted, {0, 5}, 3);
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.front().cell, (engine::GridIndex{0, 4}));  // out through the opened side
   EXPECT_EQ(Constants::ENEMY_MOVE, 0);
   EXPECT_EQ(CellsBetween({0, 5}, ChaserCell()), 3);
   EXPECT_EQ(History().enemyPos.size(), 2u);
